When a check finds many new module rule violations, the log lists them one after another and closes with totals, so a reader has to count lines to learn which rule is broken most. When there are more than twenty new violations and they come from several rules, the log should also say how many belong to each rule, largest first. Smaller reports should stay as they are.

After comparing with the baseline, Check logs the line of every violation in comparison.fresh, then the stale entries, then a Summary that receives only violations_.size(), comparison.fresh.size() and withBaseline. Nothing in that sequence groups the new violations. That is fine for three lines, but when rules are first applied to a large tree the list can be long. The maintainer then wants to know whether one rule accounts for most of it, because that rule may be wrong or may deserve attention first. The information is already there: each RuleViolation carries a rule field with the key that decided it, such as rule_3, layers, default or cycles.

I count the fresh violations by that field and log one extra entry. Parsing the report lines would be fragile, since the field already holds the key. Putting the counts into the summary text would change an entry that people may search for or match, so I keep the summary as it is and still log it last. The breakdown covers only new violations, because those are the ones the list shows at this point and the ones that set newViolations_. The path that writes a baseline is a different situation, since no violation counts as new there, and it keeps its log.

The entry has to earn its place. With a handful of violations the lines speak for themselves, so it appears only above twenty new ones. If all of them come from one rule, the breakdown would merely repeat the new count, so I leave it out then as well. Both conditions also keep ordinary small reports identical to today's.

Take 25 new violations without a baseline: 3 decided by layers, 21 by rule_3 and 1 by cycles, in that order. Today the log has the 25 lines followed directly by the summary. With the change, "new violations by rule: rule_3 (21), layers (3), cycles (1)" stands between them. With 20 new violations from the same three rules, the log is the same as now. Rules with equal counts keep the order in which their first new violation appears, which is why I use a stable sort; the output is then deterministic. A linear search over the counts is enough, because the number of distinct rules is normally small even when the violations are many.

If the baseline is unreadable, entries is cleared and every violation counts as new, so the breakdown can appear there too, which is consistent with the list above it. A cycle violation counts once, however many calls it names, just as it does in the totals. Tests should pin down the boundary between 20 and 21 new violations, the single-rule case, the ordering including a tie, and that violations known to the baseline are not counted. They should also check that the summary remains the final entry. The flags, fresh_ and newViolations_ do not depend on the new entry.

@@ -2,10 +2,13 @@
  * Runs the module rules for one scan. Check resets its results, reads the rules through
  * ModuleRuleKeys, logs notes and errors, and checks the table's calls. It then flags the violating
  * edges, and either writes the baseline output or compares the violations with the configured
- * baseline, logging the new ones, the stale entries and a summary. The accessors return what the
- * last Check left in the members.
+ * baseline, logging the new ones, the stale entries, a breakdown by rule when many are new, and a
+ * summary. The accessors return what the last Check left in the members.
  */
 #include "rules/module_rule_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/paths.h"
 #include "rules/rule_baseline.h"
@@ -17,6 +20,36 @@
 constexpr const char* kStaleEntry = "baseline entry no longer violated: ";
 constexpr const char* kBaselineWritten = "baseline written: ";
 constexpr const char* kRulesChecked = "rules checked: ";
+constexpr const char* kNewByRule = "new violations by rule: ";
+// Up to this many new violations, their own log lines show well enough which rules they break.
+constexpr size_t kMaxFreshWithoutBreakdown = 20;
+
+// For example, "new violations by rule: rule_3 (21), layers (3)": the largest count first, equal
+// counts in the order of their first violation. Empty when few are new or one rule has them all.
+std::string RuleBreakdown(const std::vector<RuleViolation>& violations,
+                          const std::vector<size_t>& fresh) {
+  if (fresh.size() <= kMaxFreshWithoutBreakdown) return "";
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t index : fresh) {
+    const std::string& rule = violations[index].rule;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&rule](const auto& entry) { return entry.first == rule; });
+    if (known == counts.end()) {
+      counts.emplace_back(rule, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.size() < 2) return "";
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [rule, count] : counts) {
+    text += text.empty() ? kNewByRule : ", ";
+    text += rule + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 // For example, 3 violations with 1 fresh and a baseline give "rules checked: 3 violations (1 new,
 // 2 in the baseline)". Without a baseline the part in parentheses ends after the new count.
@@ -116,6 +149,8 @@
   const BaselineComparison comparison = CompareWithBaseline(violations_, entries);
   for (size_t fresh : comparison.fresh) context.Log(violations_[fresh].line);
   for (const std::string& stale : comparison.stale) context.Log(kStaleEntry + stale);
+  const std::string breakdown = RuleBreakdown(violations_, comparison.fresh);
+  if (!breakdown.empty()) context.Log(breakdown);
   context.Log(Summary(violations_.size(), comparison.fresh.size(), withBaseline));
   newViolations_ = !comparison.fresh.empty();
   // The indexes of the new violations, into violations_.
